The print preview window has a race checklist beside the preview, but the two are not connected. Selecting a race in the list does not show its page, and stepping through the pages does not mark the matching race. To check one race on a full day, the user has to step page by page and read each one.

Selecting a race, by mouse or keyboard, should show its page and move the page stepper there. Stepping, and opening the window, should highlight the shown page's race. Ticks must not change as a result. A tooltip on the list should explain the selection.

The window shows one page at a time, and the only control connected to the page number is the stepper. UpDown1Click passes UpDown1->Position() to PrevX1->SetPageNo and does nothing else, and the constructor connects no signal of CheckListBox1 next to the stepper's connection. The list's current row therefore moves freely without any effect on the preview, and the preview changes without any effect on the list.

The information needed to join them already exists. The comment in FormCreate says that BitBtn4Click prints page k+1 for item k, and that the list must keep the race order of the pages DrawRacePages produces. So the row of a page is the page number minus one, and the page of a row is the row plus one. I need no new lookup from race to page, but that comment should now say that the preview depends on the same order.

Take a day with twelve races listed and twelve pages, just opened. UpDown1 is at 1 and page 1 is shown. Today, selecting the third item highlights it, while the stepper stays at 1 and the preview stays on page 1. With the change, row 2 gives page 3, so UpDown1 moves to 3 and the preview shows page 3. The print button for the shown page should then follow as well, since it probably reads the stepper's position; that is worth confirming.

In the other direction, suppose the stepper is at 3 and the user clicks its right arrow. Today the position becomes 4 and page 4 appears, but the list keeps whatever row was current, or none. With the change, row 3, the fourth race, becomes the current row. The user can then see which race is on screen from the list, even at a zoom where the page's own text is too small to read.

I connect to QListWidget::currentRowChanged rather than itemClicked. A click signal would miss the arrow keys, and moving through the list with the keyboard is the quickest way to look over a day. One consequence is that clicking a tick box also makes that row current, so ticking a race by mouse shows its page when it was not current already. I accept that, because it lets the user see what is about to be printed. The tick itself is still handled by the list, and my code never sets a check state. Ticks set from code do not move the current row, so they leave the preview alone.

The two directions must not trigger each other needlessly. UpDown sends Clicked only for a user's click, never when the program sets the position, so moving the stepper from the list is safe. Setting the current row from code, however, does emit currentRowChanged, and the handler would then set the page a second time. Marking a row therefore holds a QSignalBlocker on the list for that one call. The selection model is a separate object, so the view still receives the change and repaints the highlight.

BuildPages needs the mark too. It puts the stepper at 1 and shows page 1, so the first race should be highlighted from the start. This also avoids a subtle problem: an item view without a current item picks its first one when it receives focus. If the list had no current row while page 5 was shown, merely tabbing into it would send the preview back to page 1.

The edge cases concern rows and pages that do not match. A row of -1, which the list reports when nothing is current, is ignored. A row whose page exceeds PrevX1->PageCount() is ignored as well. SetPosition clamps to the range, so without that check the stepper would land on the last page while a different race was highlighted. In that case the highlight moves, but the preview and stepper keep their page. Conversely, a page with no item clears the current row, which covers a day without pages, where the stepper still has the range 1..1 but the list may be empty.

I keep the two steps as small functions in the unnamed namespace, taking only the widgets they use. New member functions would have to be declared in the class, and nothing here needs private state. The tooltip belongs beside the connection, because selecting a row has had no visible result so far and the user has no reason to try it.

A test should build a form with several races, call BuildPages and check that the current row is 0. Setting the current row to 2 should give stepper position 3, and ClickButton with Up should then give position 4 and row 3. It should also check that every item's check state is unchanged throughout, and that a row beyond the last page leaves the stepper where it was.

@@ -4,6 +4,8 @@
  * BuildPages before exec. The constructor lays out a toolbar (page stepper, print buttons, zoom
  * choices, select-all and clear) above a splitter holding the preview (TPrevX) and a checklist of
  * races. FormCreate then restores the window bounds and zoom from IniGT1 and fills the checklist.
+ * The checklist's current race and the page shown follow each other: selecting a race shows its
+ * page, and stepping to a page marks its race. The ticks are separate and only choose what prints.
  * Every way of closing passes through done, which saves the bounds and resets the paper once.
  */
 #include "analysis/ui/AllPrintUnit.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,24 @@
 
 // Race texts are CP932; they pass through UTF-8 on the way to QString.
 QString Q(const std::string& cp932) { return QString::fromStdString(FromCp932(cp932)); }
+
+// Makes the race of `page` the current one of the checklist, where item k stands for page k+1. A page
+// without an item leaves no race current. The list's signals are blocked meanwhile, so the mark is
+// not taken for the user's choice and the page is not set a second time.
+void MarkRaceOfPage(QListWidget& list, int page) {
+  const QSignalBlocker blocker(list);
+  list.setCurrentRow(page <= list.count() ? page - 1 : -1);
+}
+
+// Shows the page of the checklist's row `row` and moves the stepper to it. No row (-1), or a row whose
+// page the preview does not hold, leaves both as they are: the stepper would clamp such a page to its
+// last one, which belongs to another race.
+void ShowPageOfRow(gui::UpDown& stepper, TPrevX& preview, int row) {
+  const int page = row + 1;
+  if (row < 0 || page > preview.PageCount()) return;
+  stepper.SetPosition(page);
+  preview.SetPageNo(page);
+}
 
 }  // namespace
 
@@ -139,6 +160,10 @@
   // The handler reads the checked id itself, so it also serves SetZoomIndex.
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
   connect(UpDown1, &gui::UpDown::Clicked, this, [this] { UpDown1Click(); });
+  // The current row changes by mouse and by the arrow keys alike; clicking a tick box selects its row too.
+  CheckListBox1->setToolTip(QStringLiteral("ﾚｰｽを選択するとそのﾍﾟｰｼﾞを表示します。"));
+  connect(CheckListBox1, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowPageOfRow(*UpDown1, *PrevX1, row); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -164,8 +189,8 @@
   const int ratio = std::clamp(IniGT1.ReadInteger("PrintZoom", "ratio", kFormZoomIndex), 0, 3);
   if (ratio != ZoomIndex()) SetZoomIndex(ratio);
 
-  // BitBtn4Click prints page k+1 for item k, so the list must keep the same race order as the
-  // pages DrawRacePages produces.
+  // BitBtn4Click prints page k+1 for item k, and selecting item k shows that page, so the list must
+  // keep the same race order as the pages DrawRacePages produces.
   for (const TRaceInfo& info : day.FRaceInfo) {
     if (info.HasData != 1) continue;
     auto* item = new QListWidgetItem(Q(PrintCourseName(Copy(info.RaceKey, 9, 2)) + Copy(info.RaceKey, 15, 2) + "R"),
@@ -207,9 +232,16 @@
   UpDown1->SetPosition(1);
   UpDown1->setVisible(true);
   PrevX1->SetPageNo(1);
-}
-
-void TAllPrintForm::UpDown1Click() { PrevX1->SetPageNo(UpDown1->Position()); }
+  // Without a current row the list would take its first one on getting the focus, and so turn the
+  // preview back to page 1.
+  MarkRaceOfPage(*CheckListBox1, 1);
+}
+
+void TAllPrintForm::UpDown1Click() {
+  const int page = UpDown1->Position();
+  PrevX1->SetPageNo(page);
+  MarkRaceOfPage(*CheckListBox1, page);
+}
 
 // Returns false only after a printer error; a range the preview did not accept returns true and
 // prints nothing, so the caller carries on.
